Push messages can reach observers out of the relay's order. The push client promises to post custom messages in the order the relay sent them. That breaks when an observer of one message runs the run loop and another fetch finishes in the meantime: the newer reply's messages are posted before the rest of the older reply. Messages from a later fetch should be posted only after the remaining messages of the earlier one, even if a fetch in between fails. An observer must still be able to start the next fetch, and resetting the client must still end delivery.

`fetchDidFinish` parses the relay's answer and posts its messages one after another in a plain loop. Before that it moves `m_connection` and `m_fetch` into locals, so that an observer of a message may start the next fetch. That freedom is deliberate, and it means the client counts as idle while the older messages are still going out. Notifications are delivered synchronously, so each observer runs inside this loop.

The run loop is re-entrant: a task may run it again with `runUntil`. If an observer does so, the repeating timer or the observer's own `fetchNow` can start a second fetch, and that fetch can finish on the nested loop. A second `fetchDidFinish` then runs in full on top of the first and posts everything it received, while the first is still waiting for its observer to return. Nothing in the present loop knows that another delivery is under way further up the stack.

Take a first reply whose `messages` are `{"n":1}` and `{"n":2}`, and a second reply holding `{"n":3}`. The observer of message 1 starts a fetch and runs the loop until that fetch has ended. Under the present code the observers hear 1, 3, 2. With the change, the inner `fetchDidFinish` only appends message 3 behind message 2 and returns. The outer one then carries on, so the order is 1, 2, 3.

The simplest remedy would be to refuse a fetch while messages are being posted, but that takes away what the comment at the top of `fetchDidFinish` explicitly allows, and `fetchNow` would start answering false where it answers true today. Posting each message as its own run-loop task does not help either: those tasks would run inside the nested loop, and observers would no longer have been called by the time `fetchDidFinish` returns. A queue with a single deliverer keeps delivery synchronous in the ordinary case and changes only the nested one.

The queue has to outlive a single fetch, because the inner and outer replies belong to different `Fetch` objects. The header is not part of this change, so I cannot give `PushClient` a new member, but `Fetch` is defined in this source file. I therefore put an `Inbox` in it, holding the waiting messages and a flag that says whether a delivery is running, and `fetchNow` hands the last fetch's inbox to the new one. For that to work, `m_fetch` has to stay in place after a fetch ends. The price is that a finished fetch keeps its body until the next fetch replaces it, which I accept because there is only ever one. `fetchNow` checks `m_connection` and not `m_fetch`, so a fetch that has ended does not block the next one.

The failure path matters too. `fetchDidFail` resets `m_fetch` today. If it went on doing so, a nested fetch answered with 503 would discard the shared inbox, and the fetch after it would begin with an empty one. With a third reply holding `{"n":4}`, message 4 would then overtake message 2 again. Leaving `m_fetch` alone in `fetchDidFail` gives 1, 2, 4.

Resetting the client from an observer still has to stop everything. The outer delivery checks `alive` after every post, as it does now, and returns without touching the client. It holds the fetch and the inbox in locals, so both remain valid until it returns. The flag stays set in that abandoned inbox, but this is harmless, since a new client has no earlier fetch and makes a fresh inbox. One consequence is worth knowing: an observer that runs the loop in order to wait for a later message will not hear it until it has returned. That follows directly from keeping the order.

A test should have the observer of the first message start a fetch and run the loop until `isFetching` is false, then expect 1, 2, 3. A second test should put a failing fetch in between, and a third should reset the client from an observer while messages are queued and expect no more of them. Entries that are not dictionaries should still be skipped.

@@ -13,6 +13,7 @@
 #include "Platform/Net/URLResponse.h"
 #include "Platform/UI/UIApplication.h"
 
+#include <deque>
 #include <random>
 
 namespace {
@@ -49,7 +50,15 @@
 // client, which cancels the connection when it goes, so no message outlives it.
 class PushClient::Fetch : public URLConnectionDelegate {
   public:
-    explicit Fetch(PushClient& client) : m_client(client) {}
+    // The messages received but not yet posted. Each fetch hands its inbox on to the next
+    // one, so a reply that comes while an observer runs the run loop waits its turn.
+    struct Inbox {
+        std::deque<Value> messages;
+        bool delivering = false;
+    };
+
+    Fetch(PushClient& client, std::shared_ptr<Inbox> inbox) : m_client(client), m_inbox(std::move(inbox)) {}
+    std::shared_ptr<Inbox> inbox() const { return m_inbox; }
     void didReceiveResponse(URLConnection&, const URLResponse& response) override {
         m_statusCode = response.statusCode;
         m_body.clear();
@@ -66,6 +75,7 @@
 
   private:
     PushClient& m_client;
+    std::shared_ptr<Inbox> m_inbox;
     Value::Bytes m_body;
     int m_statusCode = 0;
 };
@@ -163,15 +173,18 @@
     URLRequest request(Settings::shared().pushRelayURL() +
                            "/push/messages?regId=" + formURLEncode(m_registrationID),
                        FetchTimeout);
-    m_fetch = std::make_shared<Fetch>(*this);
+    // The last fetch's messages may still be on their way to the observers.
+    auto inbox = m_fetch ? m_fetch->inbox() : std::make_shared<Fetch::Inbox>();
+    m_fetch = std::make_shared<Fetch>(*this, std::move(inbox));
     m_connection = URLConnection::connectionWithRequest(std::move(request), m_fetch);
     return true;
 }
 
 void PushClient::fetchDidFinish(const Value::Bytes& body, int statusCode) {
-    // Let go of the exchange first: an observer of a message may start the next fetch.
+    // Let go of the connection first: an observer of a message may start the next fetch,
+    // which takes over the inbox from m_fetch.
     auto connection = std::move(m_connection);
-    auto fetch = std::move(m_fetch);
+    auto fetch = m_fetch;
     if (statusCode != 200) {
         fetchDidFail("the relay answered " + std::to_string(statusCode));
         return;
@@ -183,21 +196,32 @@
         fetchDidFail("the relay's answer holds no message list");
         return;
     }
-    std::weak_ptr<bool> alive = m_alive;
+    auto inbox = fetch->inbox();
     for (size_t i = 0; i < messages.count(); ++i) {
         Value message = messages.at(i);
-        if (!message.isObject())
-            continue;
+        if (message.isObject())
+            inbox->messages.push_back(std::move(message));
+    }
+    // An observer of an earlier message is running the run loop: the delivery that called
+    // it posts these too, after the ones before them.
+    if (inbox->delivering)
+        return;
+    inbox->delivering = true;
+    std::weak_ptr<bool> alive = m_alive;
+    while (!inbox->messages.empty()) {
+        Value message = std::move(inbox->messages.front());
+        inbox->messages.pop_front();
         NotificationCenter::defaultCenter().post(DidReceiveMessageNotification, {}, message);
         // An observer may have reset the client.
         if (!alive.lock())
             return;
     }
+    inbox->delivering = false;
 }
 
 void PushClient::fetchDidFail(const std::string& reason) {
     m_connection.reset();
-    m_fetch.reset();
+    // m_fetch stays: the next fetch takes over its inbox.
     log("push client: fetching messages failed: " + reason);
 }
 
